When a POSITION, SETSTATE or SCORE message is skipped because a number in it cannot be read, the warning shows the first 40 characters of the message and what was expected, but not which argument was at fault. For a POSITION with 32 numbers, the bad one usually lies past the part shown. The warning should say which argument stopped the reading and whether it is missing, empty, too long or what it contains. The warning about unreadable GO times should do the same, and should also appear for an overlong time, which is silently ignored today.

The warning for a skipped message is built in skip, which shows at most 40 printable characters from the start of the text, then a fixed reason. For a short message that is enough, because the reader sees all of it. For a POSITION it is not, because position reads 32 numbers and only the first few fit into 40 characters. The line then says "expected 32 numbers" without any hint of where the reading stopped.

The cause is that the information is thrown away at the point where it is known. The loop in position has the index i when GetArgument or readReal fails, but it passes only a constant string on. The loop in setState does the same with its four arguments, and score does it with its single one. The reason therefore cannot tell a short message from one with a damaged number.

GetArgument also gives the same answer for two different faults. By its declared contract it returns false both when the text has no such token and when the token does not fit the buffer. With a buffer of kTokenSize, which is 32, an argument of 32 characters or more looks exactly like one that was never sent. A useful warning has to separate the two.

That ambiguity does more harm in readClock. It returns -1 as soon as GetArgument fails, before unreadable is set, so an overlong time is treated as not given and no line is produced. A time such as ABC does set unreadable and is reported. Both mean that the server sent something unusable, so both deserve the warning, while a time that is really absent must stay silent.

I want one function that describes the fault of argument n, called argumentFault, and I call it only after reading has failed. It fetches the argument again into a buffer of kBufSize + 1 bytes. The recvCommand header says that a text of more than 1024 bytes is skipped, so an argument of a text that gets this far fits. If GetArgument still fails with that buffer, the argument is missing.

The alternative is to make GetArgument return a richer status. It is declared in the header and the protocol test compares its result with a bool, so I leave its contract alone. Raising kTokenSize is no answer either, because the comment above it gives a reason for the limit of 31 characters, and a larger limit would change which messages are accepted.

I also considered showing more than 40 characters of the message. That makes every warning about a message of more than 40 characters longer and still leaves the reader to count up to 32 numbers and find the odd one. Naming the position and quoting the argument is shorter and more direct. The limit of 40 for the message itself stays, now as the constant kShownMessage, and a quoted argument gets its own limit of 20.

Quoting an argument needs the same treatment as quoting the message: bytes that do not print become a question mark, and three dots mark what was left off. I move that code out of skip into a function named printable, which takes the limit, and use it for both. This also keeps the promise in ProtocolIO that a warning is one line, since a line end inside an argument cannot break it.

Line ends at the end of an argument need care, because the readers allow them there. I strip trailing carriage returns and newlines before quoting, so that a last argument sent as 4.88, followed by a line end is shown as '4.88,' without question marks. Line ends in the middle are kept and appear as question marks, because they are probably what made the number unreadable. The length check happens before the stripping, since the token buffer has to hold the line ends too.

There is a fourth case besides missing, overlong and unreadable. When a message ends in a space, GetArgument can succeed with an empty token, and when only line ends follow the space it succeeds with a token of nothing but those line ends. I report that argument as empty. For GO the present code already warns about such a token, because neither readInteger nor readReal accepts it, and I keep that warning.

Take a POSITION that repeats 2.375 4.88 for its pairs but has 2.3X75 as argument 17. Today the line reads "pebbleton: skipped message 'POSITION 2.375 4.88 2.375 4.88 2.375 4.8...': expected 32 numbers". With the new lines the same text continues with ", but argument 17 is '2.3X75'". If the message stops after 30 numbers, the ending is ", but argument 31 is missing".

For GO, take 1000 as the first time and a run of forty ones as the second. Today t0 is 1000, t1 is -1 and there is no warning. The new lines give the same two values, and the reason becomes "a time that is no number, read as not given: argument 2 is '11111111111111111111...', longer than 31 characters". If both times are unreadable, readClock collects both descriptions in one string joined by "and", so the request still produces a single line.

What the loop does with the messages does not change. position, setState and score still return before they touch the game record, and they stop at the first bad argument, so that is the one named. The shot is still answered when a time is unreadable. skip now takes its reason as a std::string, and callers that pass a literal work as before. The old reasons stay in place at the front of the new ones, but any test that compares a complete warning line still has to be checked.

Tests should pin a POSITION with a bad argument beyond the first 40 characters, one that is too short, and a SETSTATE with 1.5 as its second argument. A SCORE with nothing after a trailing space should report an empty argument. For GO, I would check one overlong time, two unreadable times giving exactly one line, and a GO without times giving no line. A non-printing byte inside an argument should appear as a question mark.

@@ -42,6 +42,10 @@
 // Arguments are read as tokens of at most 31 characters: a longer one is no number a
 // server sends.
 constexpr unsigned long long kTokenSize = 32;
+// How many characters of a message, and of one argument of it, a line on the error
+// stream shows.
+constexpr size_t kShownMessage = 40;
+constexpr size_t kShownArgument = 20;
 
 // The search needs a stone 0..15 of an end numbered from 0. An end at or past the count
 // (a server may number an extra end that way) is searched as the last end: the search
@@ -54,6 +58,40 @@
 bool onlyLineEnds(const char* p) {
     while (*p == '\r' || *p == '\n') ++p;
     return *p == '\0';
+}
+
+// At most `most` characters of text for a line on the error stream: a character that does
+// not print is shown as '?', and "..." stands for whatever was left off.
+std::string printable(const char* text, size_t most) {
+    std::string shown;
+    for (const char* p = text; *p != '\0' && shown.size() < most; ++p)
+        shown.push_back(std::isprint(static_cast<unsigned char>(*p)) ? *p : '?');
+    if (std::strlen(text) > shown.size()) shown += "...";
+    return shown;
+}
+
+// Whether text has an argument n at all, however long (GetArgument also refuses one that
+// its buffer does not take).
+bool hasArgument(const char* text, int n) {
+    char arg[kBufSize + 1];
+    return GetArgument(arg, sizeof arg, text, n);
+}
+
+// What kept argument n of text from being read, for the line about it: it is missing,
+// empty (nothing but line ends after the space), or stands there as quoted, perhaps with
+// more characters than a token takes (line ends counted).
+std::string argumentFault(const char* text, int n) {
+    const std::string name = "argument " + std::to_string(n);
+    char arg[kBufSize + 1];
+    if (!GetArgument(arg, sizeof arg, text, n)) return name + " is missing";
+    size_t len = std::strlen(arg);
+    const bool tooLong = len >= kTokenSize;
+    while (len > 0 && (arg[len - 1] == '\r' || arg[len - 1] == '\n')) --len;
+    arg[len] = '\0';
+    if (len == 0) return name + " is empty";
+    const std::string shown = name + " is '" + printable(arg, kShownArgument) + "'";
+    if (!tooLong) return shown;
+    return shown + ", longer than " + std::to_string(kTokenSize - 1) + " characters";
 }
 
 // A whole decimal integer token (optional sign, digits, then at most line ends), read as
@@ -83,16 +121,20 @@
 
 // A time of a "GO" in milliseconds: a whole number, or a decimal one such as 1e9 (its
 // whole part), held to kMaxClockMs either way; 0, absent or unreadable: not given (-1).
-int64_t readClock(const char* text, int n, bool* unreadable) {
+// What is wrong with an unreadable one (too long a one included) is added to faults; an
+// absent one is no fault.
+int64_t readClock(const char* text, int n, std::string* faults) {
     char arg[kTokenSize];
-    if (!GetArgument(arg, sizeof arg, text, n)) return -1;
+    const bool fits = GetArgument(arg, sizeof arg, text, n);
+    if (!fits && !hasArgument(text, n)) return -1;
     int64_t v = 0;
     double d = 0;
-    if (readInteger(arg, &v)) {
-    } else if (readReal(arg, &d) && std::isfinite(d)) {
+    if (fits && readInteger(arg, &v)) {
+    } else if (fits && readReal(arg, &d) && std::isfinite(d)) {
         v = static_cast<int64_t>(std::clamp(d, -static_cast<double>(kMaxClockMs), static_cast<double>(kMaxClockMs)));
     } else {
-        *unreadable = true;
+        if (!faults->empty()) *faults += " and ";
+        *faults += argumentFault(text, n);
         return -1;
     }
     v = std::clamp<int64_t>(v, -kMaxClockMs, kMaxClockMs);
@@ -127,14 +169,10 @@
     }
 
     // One line on the error stream about a message the loop does not act on: what
-    // began it (printable characters only, at most 40) and why.
-    void skip(const char* text, const char* why) const {
+    // began it (printable characters only, at most kShownMessage) and why.
+    void skip(const char* text, const std::string& why) const {
         if (!io.warn) return;
-        std::string shown;
-        for (const char* p = text; *p != '\0' && shown.size() < 40; ++p)
-            shown.push_back(std::isprint(static_cast<unsigned char>(*p)) ? *p : '?');
-        if (std::strlen(text) > shown.size()) shown += "...";
-        io.warn("pebbleton: skipped message '" + shown + "': " + why + "\n");
+        io.warn("pebbleton: skipped message '" + printable(text, kShownMessage) + "': " + why + "\n");
     }
 
     void position(const char* text) {
@@ -143,7 +181,7 @@
         for (int i = 0; i < 32; ++i) {
             double v = 0;
             if (!GetArgument(arg, sizeof arg, text, i + 1) || !readReal(arg, &v))
-                return skip(text, "expected 32 numbers");
+                return skip(text, "expected 32 numbers, but " + argumentFault(text, i + 1));
             xy[i / 2][i % 2] = static_cast<float>(v);
         }
         myField.setPositions(xy);
@@ -155,7 +193,7 @@
         int64_t v[4];
         for (int i = 0; i < 4; ++i) {
             if (!GetArgument(arg, sizeof arg, text, i + 1) || !readInteger(arg, &v[i]))
-                return skip(text, "expected 4 whole numbers");
+                return skip(text, "expected 4 whole numbers, but " + argumentFault(text, i + 1));
         }
         const int32_t shot = clampToInt32(v[0]), end = clampToInt32(v[1]);
         myField.setState(shot, end, clampToInt32(v[2]));
@@ -167,7 +205,7 @@
         char arg[kTokenSize];
         int64_t v = 0;
         if (!GetArgument(arg, sizeof arg, text, 1) || !readInteger(arg, &v))
-            return skip(text, "expected a whole number");
+            return skip(text, "expected a whole number, but " + argumentFault(text, 1));
         // No end scores more than the eight stones a side throws.
         const int s = static_cast<int>(std::clamp<int64_t>(v, -kMaxEndScore, kMaxEndScore));
         myField.closeEnd(s);
@@ -195,10 +233,10 @@
         if (opening) SetArea(&area, &gGameState);
 
         // Every request is answered: a time that cannot be read counts as not given.
-        bool unreadable = false;
-        const int64_t t0 = readClock(text, 1, &unreadable);
-        const int64_t t1 = readClock(text, 2, &unreadable);
-        if (unreadable) skip(text, "a time that is no number, read as not given");
+        std::string faults;
+        const int64_t t0 = readClock(text, 1, &faults);
+        const int64_t t1 = readClock(text, 2, &faults);
+        if (!faults.empty()) skip(text, "a time that is no number, read as not given: " + faults);
         myField.setClock(t0, t1);
         if (moverKnown)
             myField.learnColor(gGameState.moverColor);
